The plistlib tests are meant to skip where Python cannot write their input, but the check only asks whether python3 starts. `ListingWithEveryKind` also uses `plistlib.UID`, which exists only from Python 3.8. With an older python3 the test therefore fails, although the reader is not at fault, and nothing else in that listing gets compared.

On such a machine the rest of the listing should still be read and compared, and only the UID check should skip, with a reason that names the needed version. Where UIDs can be written, please cover each width plistlib uses for them, not just the value 300.

`havePython3` runs python3 with an empty script and takes exit status 0 to mean that the plistlib tests can run. That proves an interpreter exists, but says nothing about what its plistlib offers. The script in `ListingWithEveryKind` contains `plistlib.UID(300)`, and the standard library has had that class only since Python 3.8. The guard and the script therefore disagree about what the test needs.

With Python 3.7, the empty script exits with 0, so `havePython3` returns true and the test goes on. Evaluating the dictionary then raises an AttributeError at `plistlib.UID`, so plistlib never gets to write anything. The test fails for a reason unrelated to the binary reader, and the dates, the blob, the integers and the nested containers are never compared on that machine. With the new lines, the same interpreter runs the listing without its `ref` entry and compares everything else. The probe `import plistlib; plistlib.UID` exits nonzero there, so only the UID test skips.

The simplest repair would be to make `havePython3` itself ask for `plistlib.UID`. I decide against it because the test with 70000 strings probably relies on the same guard and needs no UID, so an older Python would lose coverage that works there today. Guarding the whole of `ListingWithEveryKind` with a stricter probe has a milder form of the same fault, since one entry would decide whether all the others are checked. Comparing `sys.version_info` would also work, but asking for the attribute tests exactly what the script uses.

So the UID gets a test of its own, with its own guard, `havePlistlibUid`. It keeps its answer in a static just as `havePython3` does, so the extra interpreter start happens at most once per process. If python3 is missing altogether, `env` exits with a nonzero status and the new guard also returns false, so it needs no separate call to `havePython3`. The skip message names version 3.8, because a developer who already has python3 would otherwise wonder why the test skips.

The listing test has to change in step. The `ref` entry must leave both the script and the expected dictionary, because leaving it in either one alone would make the trees differ. Its name would also be untrue once the UID is gone, so it becomes `ListingWithEveryKindButUid`, and its comment says where the UIDs went and why. Anyone who selects this test by its exact name has to use the new one.

A separate test also makes room for better coverage than one number gives. plistlib picks the narrowest of 1, 2, 4 and 8 bytes for a UID, and 300 exercises the two-byte form only. The new list has 0 and 255 for one byte, 256 and 65535 for two, 65536 and 2**32 - 1 for four, and 2**32 and 2**64 - 1 for eight. I keep 300 in the list, so the value compared today is still compared wherever UIDs can be written.

These values sit at the ends of each width, which is where a mistake would show. If a reader took only one byte of the two-byte UID 256, it would give 1 or 0 instead of 256. A UID of 2**64 - 1 has its top bit set, and `PlistValue::uid` takes a `std::uint64_t`, so the expected value is the full unsigned number rather than a negative one. The expected array is built in the same order as the tuple in the script, because array comparison covers position as well as value.

No reader behaviour is expected to change, and with Python 3.8 or later every comparison made today is still made, now spread over two tests. It remains worth running the plistlib tests once with an interpreter older than 3.8, to confirm that the listing passes there and the UID test reports a skip. With a current interpreter, both should run and pass.

@@ -388,6 +388,16 @@
   return found;
 }
 
+// plistlib can write UIDs only since Python 3.8, so a python3 that starts may still lack them.
+// This asks for the class itself, and is false as well when there is no python3 at all.
+bool havePlistlibUid() {
+  static const bool found =
+      testing::runProgram("/usr/bin/env",
+                          {"env", "python3", "-c", "import plistlib; plistlib.UID"})
+          .exitStatus == 0;
+  return found;
+}
+
 // Has Python evaluate valueExpression and returns the result as a binary property list. The text
 // is pasted into the script as it stands, so it must be one Python expression; it may use datetime
 // and plistlib, which the script imports. The output goes through sys.stdout.buffer because it is
@@ -408,7 +418,9 @@
 
 // plistlib stores equal strings once, so keys such as "image-path" are shared objects here, as are
 // repeated small values.
-TEST(BinaryFromPlistlib, ListingWithEveryKind) {
+// UIDs have a test of their own below, because an older python3 cannot write them and would
+// otherwise keep the rest of this listing from being compared.
+TEST(BinaryFromPlistlib, ListingWithEveryKindButUid) {
   if (!havePython3()) GTEST_SKIP() << "python3 is not installed: its plistlib writes these";
   std::string bytes = writeWithPlistlib(R"({
     "images": [
@@ -423,7 +435,6 @@
     "before": datetime.datetime(2000, 12, 31, 23, 59, 59, 500000),
     "blob": bytes(range(256)),
     "ratio": 0.5,
-    "ref": plistlib.UID(300),
     "nested": [[1, [2, {"deep": [True, {}]}]], {}],
   })");
 
@@ -471,7 +482,6 @@
       {"before", PlistValue::date(PlistDate{978307199, 500000000, 0})},
       {"blob", PlistValue::data(std::move(blob))},
       {"ratio", PlistValue::real(0.5)},
-      {"ref", PlistValue::uid(300)},
       {"nested",
        PlistValue::array(
            {PlistValue::array(
@@ -482,6 +492,29 @@
             dict({})})},
   });
   EXPECT_EQ(read.value(), expected);
+}
+
+// plistlib writes a UID in the narrowest of 1, 2, 4 and 8 bytes that holds it. The values are the
+// smallest and the largest of each width, and 300 as one in between.
+TEST(BinaryFromPlistlib, UidsOfEveryWidth) {
+  if (!havePlistlibUid()) GTEST_SKIP() << "plistlib.UID needs python3 of version 3.8 or later";
+  std::string bytes = writeWithPlistlib(R"({
+    "refs": [plistlib.UID(n) for n in
+             (0, 255, 256, 300, 65535, 65536, 2**32 - 1, 2**32, 2**64 - 1)],
+  })");
+
+  Result<PlistValue> read = readBinaryTree(bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+
+  // The order must follow "refs" in the script.
+  PlistArray refs;
+  for (std::uint64_t n :
+       {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{256}, std::uint64_t{300},
+        std::uint64_t{65535}, std::uint64_t{65536}, (std::uint64_t{1} << 32) - 1,
+        std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+    refs.push_back(PlistValue::uid(n));
+  }
+  EXPECT_EQ(read.value(), dict({{"refs", PlistValue::array(std::move(refs))}}));
 }
 
 // The strings must all differ, since plistlib would store equal ones once and the object count
